When Apply refuses text because a character cannot be stored, the message names that character but the text field gives no sign of where it is. That is hard to work with when the character is invisible, such as a pasted zero-width space, or scrolled out of view. After the message closes, the user should be back in the text field with the refused character selected and in view, ready to be replaced or deleted.

When a character is refused, `OnApply` puts it into the message in place of `%s`, shows the message and returns. The dialog stays open so the user can edit the text, but nothing helps them find the character. If they clicked the apply button, focus probably stays on that button. Some characters that CP932 lacks draw nothing at all, so the message can appear to name nothing, and the user would have to guess where the problem is.

The refused character is already available in `typed.refused`, but `TypedText` carries no position. The position does not need to be added there, because it can be recovered from the field. `ConvertTypedText` converts one character at a time and stops at the first one it cannot convert. An earlier occurrence of the same character would therefore have been refused first, so the first occurrence in the field is always the right one. This keeps the change inside the dialog and leaves the conversion and the message wording alone. Removing the character automatically would be another way, but it would alter the user's text without asking, whereas a selection leaves that decision to them.

The index in the string cannot be passed directly to `SetSelection`. The field holds several lines, and the native Windows control counts a line break as two positions, while `GetValue` returns it as a single `\n`. I therefore work out the line and column of the character and let `XYToPosition` translate them. The selection length comes from the `wxString` form of the character, because one outside the basic plane takes two units on Windows. If the character is not found, or the control reports no position, the field only receives focus.

Take `abc`, a zero-width space and `def`. At present the message appears with an invisible character in it, and afterwards the field is unchanged. With the new behaviour the character is found at line 0, column 3, and the range from 3 to 4 is selected, so pressing Delete removes it. Now take `ab`, a line break, `c` and an emoji. The emoji is at line 1, column 1. Where a break counts as one position and the emoji as one character, the selection runs from 4 to 5. On Windows it runs from 5 to 7. Using the raw string index of 4 there would have started the selection on the `c`.

The selection has to come after `ShowMessage` returns, because the message box takes focus while it is open. `ShowPosition` then scrolls to the character, which matters for a small field that does not wrap its lines. A test with scripted prompts should apply text containing a refused character on the second line, then check that `GetStringSelection` returns exactly that character and that both the field's text and the object are unchanged. A second case should repeat the refused character and expect the first occurrence to be selected.

@@ -14,6 +14,32 @@
 #include "dialogs/typed_text.h"
 #include "resources/texts.h"
 #include "text/glyph_layout.h"
+
+namespace {
+
+// Puts the user back in the field with the refused character (UTF-8) selected and in view. The
+// conversion stops at the first character it refuses, so the first occurrence is the one meant.
+void SelectRefusedCharacter(wxTextCtrl& field, const std::string& refused) {
+    field.SetFocus();
+    const wxString value = field.GetValue();
+    const wxString character = wxString::FromUTF8(refused);
+    const size_t at = value.find(character);
+    if (at == wxString::npos) {
+        return;
+    }
+    // By line and column: a native control may count a line break as two positions.
+    const wxString before = value.Left(at);
+    const long line = before.Freq('\n');
+    const long column = static_cast<long>(before.AfterLast('\n').length());
+    const long from = field.XYToPosition(column, line);
+    if (from < 0) {
+        return;
+    }
+    field.SetSelection(from, from + static_cast<long>(character.length()));
+    field.ShowPosition(from);
+}
+
+}  // namespace
 
 TextEntryDialog::TextEntryDialog(DocumentHost& host)
     : wxDialog(host.window(), wxID_ANY, wxString::FromUTF8(texts::kTextEntryCaption)),
@@ -62,6 +88,9 @@
         // the dialog stays open, so the user can edit the text.
         message.replace(message.find("%s"), 2, typed.refused);
         host_.prompts().ShowMessage(this, message, texts::kTitlePrefix, MessageButtons::kOk);
+        // Only after the box has closed, as it takes the focus. The character may be invisible
+        // or scrolled out of view, so the message alone does not show where it is.
+        SelectRefusedCharacter(*text_, typed.refused);
         return;
     }
     // An empty result stores no text: after a yes, the whole object is reset; any other answer
